Option mistakes on the command lines that read a lexicon are misreported or accepted silently. `--lexicon --vocabulary USER.1` takes `--vocabulary` as the lexicon's file name. A second `--excluded` discards the first word without a word of warning. A misspelt option at the end of the line is said to need a value, and `--lexicon=` is answered with "--lexicon is required". The message should name the mistake the user made: an unknown option, one that lacks its value because another of the command's options follows, one given more than once, or `--lexicon` with an empty value. Sound command lines must keep parsing as they do today.

`ParseLexiconArguments` treats each argument that starts with `--` as an option, finds a value for it, and only then asks whether the name is in `allowed`. The value is either the text after the first `=` or simply the next argument, whatever that argument is. Nothing records which options have already appeared. The four problems come from those choices: the order of the checks, the unconditional use of the next argument, the missing record, and a final check that looks only at whether `parsed.lexicon` is empty.

The most misleading case is a forgotten file name. With `--lexicon` and `--vocabulary` allowed, the arguments `--lexicon --vocabulary USER.1` currently set `parsed.lexicon` to `--vocabulary`, put `USER.1` among the positional arguments and return no error. The commands that call this function treat an empty message as success, so the user probably hears later about a missing lexicon file named `--vocabulary`, or about a surplus argument. With the new rule the parser stops at the first option and returns "--lexicon needs a value".

I have to decide which following arguments cannot be values. Rejecting everything that starts with `--` would be simple, but it would also refuse a file whose name really begins with two hyphens, and that works today. I therefore refuse only an argument whose name part is in `allowed`, because that is where the user clearly meant an option. `--lexicon --odd.lex` still sets the lexicon to `--odd.lex`. A file literally called `--vocabulary` remains reachable through the attached form, `--lexicon=--vocabulary`, since a value after `=` is never compared with the option names.

The comparison has to recognise both spellings of an option. In `--lexicon --vocabulary=USER.1` the second argument as a whole is not in `allowed`, but its part before the `=` is. The same split is needed for the current argument and for the one after it, so I move it into `SplitOption`, which returns the name and an optional attached value. The optional matters because `--lexicon=` has an attached value that is empty, whereas `--lexicon` has none and must look at the next argument. A plain empty string could not tell these two apart.

Checking the name first fixes the misspelt option. For `--lexicon A.LEX --vocabluary` the present code reaches the end of the list while looking for a value and returns "--vocabluary needs a value", which suggests that adding a file name would help. If the user does add one, the next answer is that the option is unknown. With the membership test ahead of the value lookup, the first answer is already "unknown option '--vocabluary'". The text of that message stays as it is, and so does its result for a misspelt option that is followed by a value.

Repetition needs a decision, because letting the last value win is a common convention. Here it hides a real loss: `--excluded CASA --excluded CANE` leaves only `CANE` in `parsed.excluded`, and a user who writes this most likely wants both words excluded. The field is a single `QString`, so collecting several words would require a different `LexiconArguments` and different callers. Refusing the second occurrence with "--excluded is given more than once" is honest about what is supported. I apply it to every allowed option, since two lexicon files are just as ambiguous. This is the one place where a command line that parses today, with both values properly supplied, is refused.

To detect repetition I keep a list of names already given instead of testing whether the target field is non-empty. An empty field does not prove that the option was absent: `--excluded=` followed by `--excluded=CANE` is still a repetition. A `QStringList` is enough for the handful of options a command accepts. The repetition check comes before the value lookup, so a second `--lexicon` at the very end is reported as repeated and not as lacking a value.

The same list improves the final check. An empty `parsed.lexicon` can mean that the option never appeared, or that it appeared as `--lexicon=` or with an empty argument after it. The first case keeps "--lexicon is required", and the other two now return "--lexicon needs a value". I leave `--vocabulary=` and `--excluded=` accepted as empty values, as they are now. Both options are optional, and a script may well pass an empty setting through, so turning that into an error would break it for little gain.

The assignment to the three fields does not change, including the rule that an allowed name other than `--lexicon` and `--vocabulary` goes to `excluded`. If I bind the result of the split to `name`, that expression can stand exactly as it is. The comments about the order of checking and about the last value winning become false, so they have to be rewritten along with the behaviour.

Tests should pin down the four messages with the inputs above, and the attached form `--vocabulary=USER.1` following a bare `--lexicon`. They should also protect what must keep working: `--lexicon A.LEX` and `--lexicon=A.LEX` giving the same result, `--lexicon --odd.lex` being accepted, `--lexicon=--vocabulary` keeping its value, `-x` staying positional, and an empty `--excluded=` returning no error beside a valid lexicon. It still has to be checked whether an existing test relies on a repeated option keeping its last value.

@@ -4,37 +4,67 @@
 #include "platform/core/program_folder.h"
 #include "platform/core/safe_file_write.h"
 
+namespace {
+
+// An option argument taken apart. `attachedValue` is what follows the first '=', which may be
+// empty ("--lexicon="), or nothing when there is no '='.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+OptionArgument SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether `argument` is one of the `allowed` options, as "--lexicon" or as "--lexicon=A.LEX".
+bool IsAllowedOption(const QString& argument, const QStringList& allowed)
+{
+    return allowed.contains(SplitOption(argument).name);
+}
+
+}  // namespace
+
 // Every argument not starting with "--" is positional, including "-x". An option without '=' takes
-// the next argument whatever it is, so "--lexicon --vocabulary" sets the lexicon to
-// "--vocabulary".
+// the next argument as its value, unless that is itself one of the `allowed` options; such a value
+// has to be attached, as in "--lexicon=--vocabulary". No option may be given twice.
 QString ParseLexiconArguments(const QStringList& arguments, const QStringList& allowed, LexiconArguments& parsed)
 {
+    QStringList given;  // the names of the options met so far
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
             parsed.positional.append(argument);
             continue;
         }
-        QString name = argument;
+        const auto [name, attachedValue] = SplitOption(argument);
+        // The name is checked before a value is looked for, so a misspelt option is called unknown
+        // even when it is the last argument.
+        if (!allowed.contains(name))
+            return QStringLiteral("unknown option '%1'").arg(name);
+        if (given.contains(name))
+            return QStringLiteral("%1 is given more than once").arg(name);
+        given.append(name);
         QString value;
-        // "--lexicon=A.LEX" splits into name "--lexicon" and value "A.LEX". "--lexicon=" yields an
-        // empty value, which then fails the required check below.
-        if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (i + 1 < arguments.size() && !IsAllowedOption(arguments[i + 1], allowed)) {
             value = arguments[++i];
         } else {
             return QStringLiteral("%1 needs a value").arg(argument);
         }
-        // The value is consumed before the name is checked. Any allowed name other than --lexicon
-        // and --vocabulary lands in excluded. A repeated option keeps its last value.
-        if (!allowed.contains(name))
-            return QStringLiteral("unknown option '%1'").arg(name);
+        // Any allowed name other than --lexicon and --vocabulary lands in excluded.
         (name == QLatin1String("--lexicon")      ? parsed.lexicon
          : name == QLatin1String("--vocabulary") ? parsed.vocabulary
                                                  : parsed.excluded) = value;
     }
+    // "--lexicon=", or an empty argument after --lexicon, gives the option but names no file.
+    if (parsed.lexicon.isEmpty() && given.contains(QStringLiteral("--lexicon")))
+        return QStringLiteral("--lexicon needs a value");
     if (parsed.lexicon.isEmpty())
         return QStringLiteral("--lexicon is required");
     return {};
